The recognition modes benchmark times one mode only: the general mode over the whole 16-position section. The fixed-ones mode and the general mode limited to few 1-bits also enumerate contents, but score far fewer candidates per vector, so a slowdown in their per-vector setup goes unmeasured. Please benchmark both, with bit-parallel scoring and the direct baseline, covering one to four 1-bits in the fixed-ones mode. The reported candidates/s should follow the contents each mode enumerates. Today's hand-typed 65,535 is one too high, since all-0 and all-1 are excluded. Existing benchmark names must stay.

The present benchmark has a single body, GeneralMode, which opens the report file, builds a RecognitionModes object with the requested ScoringMethod, calls RecognizeGeneral with divisor 1 and closes the report. Two wrappers run it, one with kBitParallel and one with kDirect. RecognitionModes offers more enumerating entries than that: RecognizeFixedOnes takes one to four 1-bits, and RecognizeGeneral with a divisor above 1 tries contents with 1 up to min(m / d, 4) 1-bits. Neither of these is timed here.

The gap matters because the balance of work differs. With tens of thousands of candidates, whatever the scorer prepares once per vector is spread thin, and the benchmark practically measures the cost per candidate. With 16 or 120 candidates, reading the recognition file and preparing the patterns probably dominate. A change that makes VectorScorer's preparation slower in exchange for a cheaper subset test would look like a pure gain today, even though it could hurt the modes that score few candidates.

The rate counter has a problem of its own. It multiplies the iterations by a literal 65535.0, which has no link to kSection. RecognitionModes documents divisor 1 as every content but all-0 and all-1. For a 16-position section that is 65,536 minus 2, so 65,534 contents, and the literal counts one too many. The error is negligible as a rate, but a literal cannot serve modes with different counts, and copying the pattern would mean typing several more numbers by hand.

I therefore derive the count from the section length. Contents(from, to) sums the binomial coefficients of kSection over a range of 1-bit counts, stepping from one coefficient to the next with a multiplication and an exact division. The product before each division is the next coefficient times k + 1, so integer arithmetic loses nothing. The function is constexpr, so a static_assert can check that the range 1 to kSection - 1 equals two to the power of kSection, minus 2. That ties the helper to the documented definition of the general mode at compile time.

For the timing loop I prefer one shared body over a copy per mode. The loop in GeneralMode already does everything a new benchmark needs except choose the entry point and the candidate count. I make it a template, EnumeratingMode, which takes the count and a callable that receives the RecognitionModes object and the settings. GeneralMode stays as a thin function with the same signature, so its two wrappers call it as before. A switch over a mode enum inside the loop would also work, but it would put the choice of mode and the matching count in separate places, whereas a callable keeps them side by side in one short function.

Two inputs show the effect. For the existing general benchmark with 3 iterations, which is what the direct baseline runs, the counter's total is 3 times 65,535, or 196,605, under the present lines. It becomes 3 times 65,534, or 196,602. For the fixed-ones mode with four 1-bits there is no measurement at all now. Under the new lines each iteration calls RecognizeFixedOnes with k equal to 4 and counts 1,820 contents, while k equal to 1 counts 16.

For the few-ones form I choose divisor 4. On 16 positions it allows 1 to 4 1-bits, so the count is 16 + 120 + 560 + 1,820 = 2,516. It sits on the cap of four 1-bits that the mode applies, which makes it the largest run the few-ones form can have on this section. The count uses kSection / kFewOnesDivisor without repeating the cap, so anyone who lengthens the section or lowers the divisor has to account for it. I state the resulting limit next to the constant for that reason.

The number of 1-bits becomes a benchmark argument, registered with DenseRange(1, 4) under the name ones, so the output labels each row instead of needing four pairs of wrappers. The new benchmarks report in microseconds because their runs are probably much shorter than the full enumeration. I also leave their iteration count to the library. The fixed count of 3 on the existing direct baseline is there because that run is long, and it stays. I give the new benchmarks the prefixes BM_FixedOnes16 and BM_FewOnes16, so a filter on BM_GeneralMode16 still selects exactly the two existing ones.

One edge case needs care when reading the results. With a single 1-bit, very few stored patterns may fit any candidate, so the row mostly reflects setup and the report, and its candidates/s will look low next to the full enumeration. That is the cost I want visible, and it should not be taken as a scoring regression. A vector without a match should still return kRecognitionOk, since none of the documented return codes stands for a missing match. Any other code still reaches SkipWithError, because the check in the loop is shared.

The comment at the top has to change too, since it describes only the general mode and gives 65,535 candidates. There is no separate test to write for a benchmark. What deserves pinning is the counting, and the static_assert does that in every build. Beyond that, a run should list the two existing names unchanged, four rows for each scoring method of the fixed-ones mode and one for each of the few-ones form, none of them marked as skipped with an error.

@@ -1,8 +1,13 @@
-// The general recognition mode on a 16-position section (65,535 candidates)
-// against 1,000 stored patterns of 200 neurons: bit-parallel scoring against
-// the plain walk of the stored positions for every candidate.
+// The enumerating recognition modes on a 16-position section against 1,000
+// stored patterns of 200 neurons: the general mode over every content but
+// all-0 and all-1 (65,534 candidates), the general mode limited to few 1-bits
+// (2,516) and the fixed-ones mode with one to four 1-bits (16 to 1,820). Each
+// compares bit-parallel scoring with the plain walk of the stored positions
+// for every candidate. The fewer the candidates, the more the work done once
+// per vector shows in the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +23,19 @@
 constexpr int kPatterns = 1000;
 constexpr int kSectionStart = 90;
 constexpr int kSection = 16;
+constexpr int kFewOnesDivisor = 4;  // contents with 1 .. kSection / 4 = 4 1-bits
+
+// The number of section contents that hold `from` .. `to` 1-bits.
+constexpr int64_t Contents(int from, int to) {
+  int64_t total = 0;
+  int64_t withOnes = 1;  // contents with exactly k 1-bits
+  for (int k = 0; k <= to; ++k) {
+    if (k >= from) total += withOnes;
+    withOnes = withOnes * (kSection - k) / (k + 1);
+  }
+  return total;
+}
+static_assert(Contents(1, kSection - 1) == (int64_t{1} << kSection) - 2);
 
 std::string PathOf(const std::string& name) {
   static const std::filesystem::path dir = [] {
@@ -66,19 +84,47 @@
   return scenario;
 }
 
-void GeneralMode(benchmark::State& state, ScoringMethod method) {
+// Times `recognize`, one run of a mode that scores `candidates` section
+// contents, together with opening and closing its report.
+template <typename Recognize>
+void EnumeratingMode(benchmark::State& state, ScoringMethod method, int64_t candidates,
+                     Recognize recognize) {
   Scenario& sc = Shared();
   for (auto _ : state) {
     sc.engine.OpenReportFile(PathOf("b.dat"));
     RecognitionModes modes(sc.engine.store(), sc.engine.NeuronCount(), sc.engine.reportFile(),
                            method);
-    if (modes.RecognizeGeneral(sc.settings, 1, false) != kRecognitionOk) {
+    if (recognize(modes, sc.settings) != kRecognitionOk) {
       state.SkipWithError("recognition failed");
     }
     sc.engine.reportFile()->Close();
   }
   state.counters["candidates/s"] =
-      benchmark::Counter(65535.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(candidates) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void GeneralMode(benchmark::State& state, ScoringMethod method) {
+  EnumeratingMode(state, method, Contents(1, kSection - 1),
+                  [](RecognitionModes& modes, const RecognitionSettings& settings) {
+                    return modes.RecognizeGeneral(settings, 1, false);
+                  });
+}
+
+void FewOnesMode(benchmark::State& state, ScoringMethod method) {
+  EnumeratingMode(state, method, Contents(1, kSection / kFewOnesDivisor),
+                  [](RecognitionModes& modes, const RecognitionSettings& settings) {
+                    return modes.RecognizeGeneral(settings, kFewOnesDivisor, false);
+                  });
+}
+
+// The benchmark argument is the number of 1-bits.
+void FixedOnesMode(benchmark::State& state, ScoringMethod method) {
+  const int ones = static_cast<int>(state.range(0));
+  EnumeratingMode(state, method, Contents(ones, ones),
+                  [ones](RecognitionModes& modes, const RecognitionSettings& settings) {
+                    return modes.RecognizeFixedOnes(settings, ones, false);
+                  });
 }
 
 void BM_GeneralMode16_BitParallel(benchmark::State& state) {
@@ -87,8 +133,26 @@
 void BM_GeneralMode16_DirectBaseline(benchmark::State& state) {
   GeneralMode(state, ScoringMethod::kDirect);
 }
+void BM_FewOnes16_BitParallel(benchmark::State& state) {
+  FewOnesMode(state, ScoringMethod::kBitParallel);
+}
+void BM_FewOnes16_DirectBaseline(benchmark::State& state) {
+  FewOnesMode(state, ScoringMethod::kDirect);
+}
+void BM_FixedOnes16_BitParallel(benchmark::State& state) {
+  FixedOnesMode(state, ScoringMethod::kBitParallel);
+}
+void BM_FixedOnes16_DirectBaseline(benchmark::State& state) {
+  FixedOnesMode(state, ScoringMethod::kDirect);
+}
 BENCHMARK(BM_GeneralMode16_BitParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralMode16_DirectBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FewOnes16_BitParallel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewOnes16_DirectBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedOnes16_BitParallel)
+    ->ArgName("ones")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedOnes16_DirectBaseline)
+    ->ArgName("ones")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace foresta
